The module tests reach a module almost entirely by its registered name. The header also promises look-ups by path, by file name and by an address inside an image. It lets a caller make another module's state current, and it says that registering a built-in name again replaces its exports while existing handles stay valid. None of that is checked directly. Please cover these promises for the program, the loaded plugin, an address outside any image and a built-in module, so that a second handle for one module, or a state restored wrongly, shows up as a failure.

The tests already pin down a good part of the handle contract, but they come at it from one side. In the executable test, the program is found by its defined name and its path is read back with `FileNameOf`. In the plugin test, `GetModuleHandleW(L"PlatformTestModule")` is compared with the handle from the load. Both go from a name to a handle, or from a handle to a path. Nothing there goes from a path to a handle, or from an address to a handle, although `Module.h` documents both directions.

The address look-up matters more than its size suggests. `AfxGetStaticModuleState` is a small inline function that passes the address of its own anchor to `dyvex::ModuleStateForAddress`, so a module's idea of itself rests on that mapping. If an address in the plugin led to the program's state, string look-ups would quietly use the wrong table. The present checks would probably notice some of that, but only through the plugin's exports, where the cause is harder to see.

For the executable I compare `ExecutableModule()` with the handle already held in `exe`, and then look it up by two addresses. The header says code or data, so I use one of each: the function `FileNameOf` and the object `kProgramStrings`. I also require `ModuleStateForAddress(&kProgramStrings)` to return the same pointer as `AfxGetStaticModuleState()`, because both addresses lie in the program. With no switch active, `AfxGetModuleState()` has to return that pointer as well.

A function pointer does not convert implicitly to `const void*`, so each code address needs a cast. I put the cast in a small template, `CodeAddress`, which accepts any plain function pointer. The alternative is to repeat `reinterpret_cast<const void*>` at each call. That works too, but the template accepts only functions, so a data pointer or an integer cannot slip into it by mistake.

For the plugin, the path to look up should be the one that `GetModuleFileNameW` reports, not the raw text of `DYVEX_TEST_MODULE`. The existing comparison with `RealPath` shows that the reported path is the resolved one, and a build folder reached through a symbolic link could make the two differ. Taking the path from `FileNameOf(module)` avoids relying on how the look-up treats links. `FileNamePart` then gives the bare file name, which the header also accepts. `GetModuleHandleW` takes no reference, so these two look-ups add no load that would need a matching free.

The module state needs the most care. Today the plugin test sees the switch only from inside an export: `loadString(7003, buffer, 64)` gives -1, and afterwards the resource handle is the program's again. The program itself never makes the plugin's state current. I get that state from the address of `attachCount`, check that it is not the program's state and that its instance handle is `module`, and then make it current for a scope with `AFX_MAINTAIN_STATE2`.

Inside that scope the expected answers follow from the two string tables. With the program's state current, `text.LoadString(7003)` succeeds with "only in the program" and `text.LoadString(7002)` fails. With the plugin's state current, the results swap: 7002 gives "only in the module" and 7003 fails. These two ids suit the purpose better than 7001, which exists in both tables, because success or failure alone already tells which table answered.

One switch is not enough to show that the previous state is restored. A destructor that always went back to the executable would pass a single scope, because the executable is the state it started from. So I nest a second scope that makes the program's state current while the plugin's is active. When the inner scope ends, `AfxGetModuleState()` must return `pluginState`; when the outer one ends, it must return the program's state. I name the two objects explicitly rather than use `AFX_MANAGE_STATE` twice, since that macro always declares `_ctlState` and the inner one would shadow the outer.

This block belongs before the `AfxSetResourceHandle(module)` step. That call changes the program's own resource handle, and under it 7002 would be found with the program's state current, which would spoil the inner checks. The block also has to stay ahead of any unload, because it uses a state and a function address that belong to the plugin. Both scopes close before the test goes on, so the redirect that follows starts from the program's state as it does now.

The look-ups also need a negative side. For the path I ask for the same nonexistent `.so` that `LoadLibraryW` is already given, and expect a null handle. For the address I use a local variable, because the stack belongs to no loaded image and the header promises null there. I do not check the error code after either one, since the header names none for these two calls. The `GetLastError` check further down still reads the code of the `GetModuleFileNameW` call directly before it.

Registering a built-in name again gets its own test with its own module name, so it does not disturb the load and free counts of the existing one. The first registration offers "Answer" and "Question", both returning 42. The second uses the same name in lower case without the extension, and offers only "Answer", now returning 43. Through the handle taken before the second registration, "Answer" must then give 43, and "Question" must be null with `ERROR_PROC_NOT_FOUND`. If the two tables were merged, "Question" would still be found; if a new module were created, `GetModuleHandleW` would return a different handle.

The same test can settle one more point about addresses. A built-in module has a handle but no image of its own, and here its functions are compiled into the program. `ModuleFromAddress` on the pointer that `GetProcAddress` returns should therefore give the executable's handle, not the built-in's. The test frees its one load and unregisters the name at the end, so nothing stays registered for tests that run later.

@@ -5,7 +5,8 @@
  * a second load and the two frees that balance the loads, so its steps depend on their order.
  * Program and plugin share a string id with different text, which lets a look-up show which table
  * answered. Failure codes are read right after the call that fails, since a later call may replace
- * them.
+ * them. A module keeps one handle while it is loaded, so look-ups by name, by path and by an
+ * address inside it are all compared with the same handle.
  */
 #include "platform/base/Module.h"
 
@@ -51,6 +52,14 @@
 using AttachCountFn = int (*)();
 using OwnHandleFn = HINSTANCE (*)();
 using LoadStringFn = int (*)(UINT, wchar_t*, int);
+
+// The look-ups by address take a data pointer, to which a function pointer does not convert by
+// itself.
+template <class Result, class... Args>
+const void* CodeAddress(Result (*function)(Args...))
+{
+    return reinterpret_cast<const void*>(function);
+}
 
 TEST(Module, TheExecutable)
 {
@@ -63,6 +72,13 @@
     EXPECT_EQ(FileNameOf(nullptr), dyvex::GetExePath().GetString());
     EXPECT_EQ(FileNameOf(exe), dyvex::GetExePath().GetString());
 
+    // An address in the program leads to the same handle and state, whether it is code or data.
+    EXPECT_EQ(dyvex::ExecutableModule(), exe);
+    EXPECT_EQ(dyvex::ModuleFromAddress(CodeAddress(&FileNameOf)), exe);
+    EXPECT_EQ(dyvex::ModuleFromAddress(&kProgramStrings), exe);
+    EXPECT_EQ(dyvex::ModuleStateForAddress(&kProgramStrings), AfxGetStaticModuleState());
+    EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+
     // A name that does not fit returns the buffer size, 4, and not the full length; three
     // characters are kept and the last slot holds the terminator.
     wchar_t small[4];
@@ -78,6 +94,10 @@
     EXPECT_NE(module, GetModuleHandleW(nullptr));
     EXPECT_EQ(FileNameOf(module), RealPath(DYVEX_TEST_MODULE));
     EXPECT_EQ(GetModuleHandleW(L"PlatformTestModule"), module);
+    // The full path and the bare file name find it too; none of these look-ups adds a reference.
+    const std::wstring path = FileNameOf(module);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+    EXPECT_EQ(GetModuleHandleW(dyvex::FileNamePart(path)), module);
 
     // An export carries no type, so these casts must match the signatures in the plugin; a
     // mismatch would still compile.
@@ -113,6 +133,31 @@
     // And the switch ends with the call.
     EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
 
+    // The program can make the plugin's state current as well, given an address in the plugin.
+    EXPECT_EQ(dyvex::ModuleFromAddress(CodeAddress(attachCount)), module);
+    AFX_MODULE_STATE* pluginState = dyvex::ModuleStateForAddress(CodeAddress(attachCount));
+    ASSERT_NE(pluginState, nullptr);
+    EXPECT_NE(pluginState, AfxGetStaticModuleState());
+    EXPECT_EQ(pluginState->m_hCurrentInstanceHandle, module);
+    {
+        AFX_MAINTAIN_STATE2 inPlugin(pluginState);
+        EXPECT_EQ(AfxGetInstanceHandle(), module);
+        EXPECT_EQ(AfxGetResourceHandle(), module);
+        EXPECT_TRUE(text.LoadString(7002));
+        EXPECT_EQ(text, L"only in the module");
+        EXPECT_FALSE(text.LoadString(7003));
+        {
+            AFX_MAINTAIN_STATE2 inProgram(AfxGetStaticModuleState());
+            EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleW(nullptr));
+            EXPECT_TRUE(text.LoadString(7003));
+            EXPECT_EQ(text, L"only in the program");
+            EXPECT_FALSE(text.LoadString(7002));
+        }
+        // The inner scope gives back the state it replaced, which is not the program's.
+        EXPECT_EQ(AfxGetModuleState(), pluginState);
+    }
+    EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+
     // AfxSetResourceHandle redirects the current module's look-ups.
     AfxSetResourceHandle(module);
     EXPECT_TRUE(text.LoadString(7002));
@@ -142,6 +187,10 @@
     EXPECT_EQ(LoadLibraryW(L"NoSuchLibrary.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleW(L"NoSuchLibrary.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"/nonexistent/folder/plugin.so"), nullptr);
+    // The stack belongs to no loaded image.
+    int onStack = 0;
+    EXPECT_EQ(dyvex::ModuleFromAddress(&onStack), nullptr);
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(std::uintptr_t{12}), nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -179,4 +228,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+INT_PTR OtherAnswer()
+{
+    return 43;
+}
+
+TEST(Module, RegisteringABuiltinNameAgain)
+{
+    dyvex::RegisterBuiltinModule(L"DYVEXSWAP.DLL", {{"Answer", reinterpret_cast<FARPROC>(&Answer)},
+                                                    {"Question", reinterpret_cast<FARPROC>(&Answer)}});
+    HMODULE module = LoadLibraryW(L"dyvexswap");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, "Question"), nullptr);
+
+    // The new table replaces the old one and is not merged with it; the handle stays the same.
+    dyvex::RegisterBuiltinModule(L"dyvexswap", {{"Answer", reinterpret_cast<FARPROC>(&OtherAnswer)}});
+    EXPECT_EQ(GetModuleHandleW(L"dyvexswap"), module);
+    EXPECT_EQ(GetProcAddress(module, "Question"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    FARPROC proc = GetProcAddress(module, "Answer");
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(reinterpret_cast<AnswerFn>(proc)(), 43);
+    // The function is compiled into the program, so its address names the program's module.
+    EXPECT_EQ(dyvex::ModuleFromAddress(CodeAddress(proc)), GetModuleHandleW(nullptr));
+
+    EXPECT_TRUE(FreeLibrary(module));
+    dyvex::UnregisterBuiltinModule(L"dyvexswap");
+}
+
 } // namespace
